When a lookup in the scheme fails, the error only says that no kind is registered, even when the scheme knows why the request missed. A correct kind under the wrong group or version, a plural resource name or wrong letter case in place of the kind, and a meta type all read alike. ObjectKind also does not say when another type holds the name. The errors of New, Convert, Decode and ObjectKind should name these near misses, so that a bad manifest can be corrected from the message. The present wording should stay as the beginning of each message, and the same requests should succeed or fail.

New and Convert both start with Lookup(gvk) and, on null, return the same text: no kind "X" is registered for version "Y". That is true, but it only repeats what the caller passed in. Decode reaches the same text because it hands its JSON to Convert. ObjectKind says even less, since its message carries only the kind name and no version at all.

The scheme usually knows more than that at the moment of failure. kinds_ holds every registered group, version and kind, each KindInfo carries its plural, and Recognizes can tell a meta type from a name that means nothing. The messages are poor because each function formats its error from the request alone and does not consult those tables again.

Three near misses seem worth naming. The first is the right kind under another group or version, which covers both an outdated version and a forgotten group. The second is a name in the requested group version that differs only in letter case, or that is the plural resource name instead of the kind. The third is a meta type, where Recognizes answers true although New and Convert refuse, which is confusing without an explanation. When several apply, the meta type comes first, then the other versions, then the similar names, because an exact kind name is stronger evidence than a loose match.

I considered making Lookup itself tolerant of case or plurals, and I reject that. It would make New and Convert accept requests they refuse today, and a typed object could then come from a document whose kind is not a registered name. Guidance belongs in the error, so the set of accepted requests stays as it is. An edit-distance suggestion is another option, but it needs a threshold and can point at an unrelated kind, while the registered kind and plural give matches that need no tuning.

The shared work goes into file-local functions, because the class declaration does not have to change for this. kinds_ is private, so the member functions pass it in as an argument. KnownKinds would not be enough, since it answers for one group version, and the most useful hint needs all of them. UnknownKindText then produces the common message for New and Convert, which also removes the duplicated format string.

Take a scheme with DatabaseCluster registered for "g/v1alpha1" and a call to New for "g/v1". Today the message is: no kind "DatabaseCluster" is registered for version "g/v1". With the change, the same text is followed by: ; it is registered for "g/v1alpha1". If the document says "databasecluster" under "g/v1alpha1", today's message ends after the version, and the new one continues with: ; did you mean "DatabaseCluster"? The plural "databaseclusters" leads to the same suggestion if that is the plural in the KindInfo.

ObjectKind has two different failures behind one condition, because Lookup(gvk) != &obj.Info() is true both for a null result and for another KindInfo. I separate them. The null case gets the same near-miss hint as the others. The other case says that a different type is registered for the name, followed by gvk.String(). The comparison by address stays, so an object whose KindInfo merely has equal contents is still refused.

An empty kind needs care. Decode refuses it before calling Convert, but New and Convert can be called with one directly. List kinds have "" as their plural, so a plain comparison would suggest every list kind of that version. The hint function therefore returns no hint for an empty kind. A request that resembles nothing in the tables also gets no hint, and its message is then exactly today's text.

The order of the output matters as well. kinds_ is an unordered_map, so a message built directly from the iteration could list versions differently from one build to another. Collecting the matches in a std::set sorts them, which makes the text repeatable and safe to compare in a test. The case folding covers ASCII letters only, so it does not depend on the locale. The scan over all kinds runs only after a lookup has failed, so successful calls cost the same as before.

Since the old wording remains the beginning of every message, code that searches for it still finds it. Code that compares the whole text would notice the longer version, and that still has to be checked across the program. The registration tests I know of check only that these calls fail, through has_value(), and they are unaffected. The comment in Recognizes should also mention that the hint relies on meta types being recognised but not found by Lookup, so that nobody merges the two tables without thinking of it.

Tests should pin the exact text for a wrong version, for a missing group, and for a kind registered under two versions, where the sorted order shows. They should also cover a lower-case kind, a plural, a meta type such as ListOptions, and an empty kind passed to New on a scheme that contains list kinds. For ObjectKind, one case should use an empty scheme, where the message is unchanged, and another should register a second KindInfo under the object's name. One Decode case is enough to show that the hint reaches callers who start from JSON.

@@ -3,15 +3,67 @@
  * group, version and kind from the JSON itself and passes them to Convert, which looks up the
  * kind, normalises the JSON by its record table and lets the kind build the object. New does the
  * same from an empty record. Kinds must be registered before they are looked up, and SchemeBuilder
- * runs the steps that do so.
+ * runs the steps that do so. When a lookup fails, the error also names what the tables hold that
+ * comes close: the kind under another version, a similar name, or a meta type.
  */
 #include "shared/crd/meta/scheme.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "shared/crd/meta/unstructured.h"
 
 namespace velka::crd::meta {
+
+namespace {
+
+using KindMap = std::unordered_map<GroupVersionKind, const KindInfo*>;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+std::string JoinQuoted(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", item);
+  return out;
+}
+
+// What comes close to a kind that Lookup did not find, as text to append to an error; "" when
+// nothing does.
+std::string NearMissText(const Scheme& scheme, const KindMap& kinds, const GroupVersionKind& gvk) {
+  // An empty kind would match the empty plural of the list kinds.
+  if (gvk.kind.empty()) return "";
+  if (scheme.Recognizes(gvk)) return "; it is a meta type, which has no object form";
+  const GroupVersion gv = gvk.GetGroupVersion();
+  // Sets, because the order of the hash map is not fixed and the text should be.
+  std::set<std::string> versions;
+  std::set<std::string> names;
+  for (const auto& [known, info] : kinds) {
+    if (known.kind == gvk.kind) {
+      versions.insert(known.APIVersion());
+    } else if (known.GetGroupVersion() == gv &&
+               (EqualIgnoringCase(known.kind, gvk.kind) || EqualIgnoringCase(info->plural, gvk.kind))) {
+      names.insert(known.kind);
+    }
+  }
+  if (!versions.empty()) return fmt::format("; it is registered for {}", JoinQuoted(versions));
+  if (!names.empty()) return fmt::format("; did you mean {}?", JoinQuoted(names));
+  return "";
+}
+
+// The error text for a kind that Lookup did not find.
+std::string UnknownKindText(const Scheme& scheme, const KindMap& kinds, const GroupVersionKind& gvk) {
+  return fmt::format("no kind \"{}\" is registered for version \"{}\"{}", gvk.kind, gvk.APIVersion(),
+                     NearMissText(scheme, kinds, gvk));
+}
+
+}  // namespace
 
 Status Scheme::AddKnownType(const KindInfo& info) {
   GroupVersionKind gvk = info.GVK();
@@ -37,7 +89,8 @@
 
 bool Scheme::Recognizes(const GroupVersionKind& gvk) const {
   // Meta types live in a separate table of names, so they can be recognised here although Lookup,
-  // New and Convert do not find them.
+  // New and Convert do not find them. NearMissText relies on this to tell a meta type from an
+  // unknown name.
   if (Lookup(gvk) != nullptr) return true;
   auto it = meta_types_.find(gvk.GetGroupVersion().String());
   return it != meta_types_.end() && it->second.contains(gvk.kind);
@@ -64,15 +117,22 @@
 
 Result<std::unique_ptr<Object>> Scheme::New(const GroupVersionKind& gvk) const {
   const KindInfo* info = Lookup(gvk);
-  if (info == nullptr) return Fail(fmt::format("no kind \"{}\" is registered for version \"{}\"", gvk.kind, gvk.GetGroupVersion().String()));
+  if (info == nullptr) return Fail(UnknownKindText(*this, kinds_, gvk));
   return info->make(EmptyOf(*info->record));
 }
 
 Result<GroupVersionKind> Scheme::ObjectKind(const Object& obj) const {
   GroupVersionKind gvk = obj.Info().GVK();
+  const KindInfo* known = Lookup(gvk);
+  if (known == nullptr) {
+    return Fail(fmt::format("no kind is registered for the type {}{}", gvk.kind, NearMissText(*this, kinds_, gvk)));
+  }
   // Comparing addresses also refuses an object whose name is registered, but for a different
   // KindInfo.
-  if (Lookup(gvk) != &obj.Info()) return Fail(fmt::format("no kind is registered for the type {}", obj.Info().kind));
+  if (known != &obj.Info()) {
+    return Fail(fmt::format("no kind is registered for the type {}; a different type is registered for {}", gvk.kind,
+                            gvk.String()));
+  }
   return gvk;
 }
 
@@ -86,7 +146,7 @@
 
 Result<std::unique_ptr<Object>> Scheme::Convert(const Json& in, const GroupVersionKind& gvk) const {
   const KindInfo* info = Lookup(gvk);
-  if (info == nullptr) return Fail(fmt::format("no kind \"{}\" is registered for version \"{}\"", gvk.kind, gvk.GetGroupVersion().String()));
+  if (info == nullptr) return Fail(UnknownKindText(*this, kinds_, gvk));
   auto norm = Normalize(in, *info->record);
   if (!norm) return Fail(norm.error());
   return info->make(std::move(*norm));
